The timing tests of the machine's moving pictures look mostly at end states, or at moments just after an interval has passed. A visitor or candle that advanced on every update would pass, and so would a candlestick that fell back to its first row and recovered, a table that dipped below its place, or a ghost that briefly flew backwards. Tighten these tests so that such faults fail. The candles should also be checked at 16 ms frames, and putting them out should leave none burning. Keep every existing check and leave the machine alone.

These tests drive the machine with a manual clock, so they decide exactly when each update sees time pass. That makes them good at checking pace, but at present several of them use the clock in a way that cannot tell a correct pace from a wrong one. The update is called just after the interval has passed, and what is checked is that one step has happened.

The visitor's scare counter is the clearest example. Each of the ten steps calls Frame(201) and then UpdateVisitor, and the expected values are 1, 2, 3, 4, 0, -1, -2, 0, 1, 2. If UpdateVisitor ignored visitorTick and stepped on each call, the recorded list would be identical and the test would pass. In the game, where updates come every frame, the same fault would make the scare race.

The candles have the same blind spot. The attic case advances 751 ms per step and the main room 601 ms, always with one UpdateItemScare per step. A version that lit one flame per call would give 1, 2, 3, 3 in the attic, exactly what the test expects, although the test is meant to prove the 750 ms spacing.

The remedy for both is to update in the middle of the interval as well, and to require that nothing has moved by then. I put this in one fixture helper, PassOneInterval, which takes the interval, the update to call and the value to read. It advances half the interval, updates and compares with the value from before, then advances the rest plus 1 ms and updates again. The caller still checks the new value itself, so the existing expectations stay where they are.

The total time per step does not change. For the visitor, 100 ms and then 101 ms make the same 201 ms, and for the attic 375 ms and 376 ms make 751 ms. The expected sequence therefore still applies, provided an early update leaves the timer alone, which is what an interval timer should do. With a counter that steps on each call, the first half-way reading would be 1 where 0 is expected, so the fault is now caught on the first step.

I considered stopping 1 ms short of the interval instead of half-way. That would be sharper for the visitor, but the existing test only establishes that 201 ms is enough for a step, and its comment speaks of just over 200 ms. Half-way is enough to catch stepping per call without fixing a boundary that the test never claimed. For the candles the intervals are stated outright as 750 and 600 ms, so there I can go further with a separate test.

That second candle test runs at 16 ms frames and notes when each flame appears. Flame number n must not burn before n times the interval, and must burn by then plus at most n frames. The slack grows with n because a timer restarted at the moment of lighting carries each frame's overrun forward. With such a timer the attic flames come at 752, 1504 and 2256 ms, and the limits for the third are 2250 and 2298 ms. A timer that keeps to fixed multiples of the interval also fits, so the test does not dictate which of the two the machine uses.

Both candle tests need the same rooms, the same item set-up and the same flame count. I move the room data out of the test body and give the set-up and the count a small function each, rather than copying a dozen lines. The set-up keeps its order: the item is marked as candles, its animation starts with the tick at the current clock, and then the flames are put out. Each room still gets a fresh machine in each test.

PutOutFlames is used to start the count from zero, but its effect is never checked when flames are actually burning. At the end of the first candle test all of them are lit, three in the attic and six in the main room, so calling it once more and expecting zero costs two lines and checks it against a real starting state.

The candlestick test is named for playing its first row once and then its second, yet it reads the table row only after forty draws. An animation that began on row 1, or one that went back to row 0 and then reached row 1 again, would satisfy it. I record the row after each draw, require the first to be 0 and require the list to be sorted. Together with the existing check that it ends on 1, this describes a single change from row 0 to row 1.

For the attic table, the loop tracks only the smallest posY, which is the highest point on the screen, and the final position. A table that sank to 230 on its way back and then settled at 210 would pass. Tracking the largest posY as well, and expecting 210, rules that out. I stop there: a stricter check that the rise and fall are each monotone would assume there is no wobble near the top, and the present expectations do not say that.

The flying ghost is compared only with the x at which it appeared, so once it is well across it could move back a long way and still be on the right side. Comparing each frame with the previous one closes that gap. I allow equal positions, because a frame without horizontal movement is not a reversal, and the existing comparison with the starting x stays. The limits on the length of the flight are untouched.

A few details matter for keeping this clean. The helper reads an int32_t, which suits both the visitor's counter and the flame count. The new loop at 16 ms frames is capped at 10000 ms, so a candle that never lights ends in a failed check instead of a hang. The code now uses std::is_sorted and std::max besides std::min, so including the algorithm header directly is better than depending on the fixture for it.

Since only tests change, what has to be confirmed is that the machine as it stands meets the stricter checks. The half-way readings and the 16 ms candle limits depend on UpdateVisitor and UpdateItemScare measuring from their ticks, which the way the tests set those ticks strongly suggests but which a run still has to confirm. If one of them fails, I would look at the machine's timing first and not widen the limits.

@@ -1,6 +1,7 @@
 // The machine's sounds and pictures: the win sound and the wild's extra, the anticipation at each reel
 // stop, the silent Spooky Spins trigger, the reel-stop and jingle files, the load steps, and the
 // visitor's and items' animations of the house bonus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
                                  "HHHouseBonusTrig1.mp3", "HHHouseBonusTrig2.mp3", "HHHouseBonusTrig3.mp3",
                                  "HHInGameBonusTrig1.mp3", "HHInGameBonusTrig2.mp3"})
             WriteMachineSound(name, 3.0);
+    }
+
+    // Passes one interval of an animation in two frames, with an update after each. The first frame
+    // ends half-way, where the value read must not have changed yet; the second ends 1 ms past the
+    // interval, where the caller checks the new value.
+    template <typename Update, typename Read>
+    void PassOneInterval(uint32_t everyMs, Update update, Read read) {
+        const int32_t before = read();
+        Frame(everyMs / 2);
+        update();
+        EXPECT_EQ(read(), before) << "half-way through " << everyMs << " ms";
+        Frame(everyMs - everyMs / 2 + 1);
+        update();
     }
 };
 
@@ -225,10 +239,16 @@
     machine.reelWindow[0][0] = M::CandleStick;
     // Forty frames of 30 ms, 1200 ms in all, must be enough for the first row to run once and
     // leave the animation on row 1.
+    // The row is noted after each draw: the first draw is still on row 0, and once row 1 is reached
+    // row 0 must not come back.
+    std::vector<int> rows;
     for (int frame = 0; frame < 40; ++frame) {
         Frame(30);
         machine.DrawWinningSymbols();
-    }
+        rows.push_back(candle.GetTableRow());
+    }
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(candle.GetTableRow(), 1);
     machine.RestartAnimations();
     EXPECT_EQ(candle.GetTableRow(), 0);
@@ -245,13 +265,13 @@
     machine.scareLevel = 0;
     machine.visitorForward = 1;
     machine.visitorFrame = 0;
-    // The tick starts at the current clock, so each Frame(201) below puts just over 200 ms between
-    // UpdateVisitor calls, and the counter moves one step per call.
+    // The tick starts at the current clock, so each pass below takes the counter just over 200 ms on
+    // and moves it one step: not at the call 100 ms in, but at the call 201 ms in.
     machine.visitorTick = timeGetTime();
     std::vector<int32_t> counter;
     for (int step = 0; step < 10; ++step) {
-        Frame(201);
-        machine.UpdateVisitor();
+        PassOneInterval(
+            200, [&] { machine.UpdateVisitor(); }, [&] { return machine.visitorFrame; });
         counter.push_back(machine.visitorFrame);
     }
     // The counter turns at 4 by jumping to 0 rather than stepping to 3, and after -2 it starts
@@ -275,6 +295,8 @@
     // A smaller y is higher on screen, so the minimum of posY over the run is the peak: 210 - 100
     // = 110.
     float highest = 210.0f;
+    // The maximum is the lowest point, which must stay the table's own place.
+    float lowest = 210.0f;
     uint32_t elapsed = 0;
     // Frames of 16 ms run until the table stops animating, capped at 10000 ms; the 4800 to 4832 ms
     // bound leaves room for two 16 ms frames.
@@ -283,44 +305,81 @@
         elapsed += 16;
         machine.UpdateItemScare();
         highest = std::min(highest, table.posY);
+        lowest = std::max(lowest, table.posY);
     }
     EXPECT_FLOAT_EQ(highest, 110.0f);
+    EXPECT_FLOAT_EQ(lowest, 210.0f);
     EXPECT_FLOAT_EQ(table.posY, 210.0f);
     EXPECT_GE(elapsed, 4800u);
     EXPECT_LE(elapsed, 4832u);
 }
 
+// A room with candles: the time from one flame to the next, and how many flames there are.
+struct CandleRoom {
+    int32_t room;
+    uint32_t everyMs;
+    int32_t flames;
+};
+
+// Attic candles light one flame every 750 ms up to 3, main-room candles one every 600 ms up to 6.
+const CandleRoom CandleRooms[] = {{Zavarez::Attic, 750, 3}, {Zavarez::MainRoom, 600, 6}};
+
+// Starts the scare of the room's candles at the current clock.
+void StartCandles(TestZavarez& machine, int32_t room) {
+    machine.bonusRoom = room;
+    // Item 6 in the attic and item 3 in the main room are set up as the candles.
+    machine.chosenItem = room == Zavarez::Attic ? 6 : 3;
+    M::BonusItem& candles = machine.bonusItems[room][machine.chosenItem];
+    candles.kind = Zavarez::Candles;
+    candles.animating = 1;
+    candles.tick = timeGetTime();
+    // All flames are put out first so the count starts from zero.
+    machine.PutOutFlames();
+}
+
+int32_t BurningFlames(const TestZavarez& machine) {
+    int32_t burning = 0;
+    for (const auto& flame : machine.candleFlames)
+        burning += flame.lit;
+    return burning;
+}
+
 TEST_F(ZavarezPresentation, CandlesLightOneFlameAtATime) {
-    struct Case {
-        int32_t room;
-        uint32_t everyMs;
-        int32_t flames;
-    };
-    // Attic candles light one flame every 750 ms up to 3, main-room candles one every 600 ms up to
-    // 6.
-    for (const Case& c : {Case{Zavarez::Attic, 750, 3}, Case{Zavarez::MainRoom, 600, 6}}) {
+    for (const CandleRoom& c : CandleRooms) {
         SCOPED_TRACE(c.room);
         TestZavarez machine(nullptr, 0);
-        machine.bonusRoom = c.room;
-        // Item 6 in the attic and item 3 in the main room are set up as the candles.
-        machine.chosenItem = c.room == Zavarez::Attic ? 6 : 3;
-        M::BonusItem& candles = machine.bonusItems[c.room][machine.chosenItem];
-        candles.kind = Zavarez::Candles;
-        candles.animating = 1;
-        candles.tick = timeGetTime();
-        // All flames are put out first so the count starts from zero.
-        machine.PutOutFlames();
+        StartCandles(machine, c.room);
         // One step more than there are flames checks that the count stays at its maximum; in the
         // attic, step 4 still expects 3.
         for (int32_t lit = 1; lit <= c.flames + 1; ++lit) {
-            // Each frame is 1 ms longer than the interval, so each step passes exactly one
-            // lighting time.
-            Frame(c.everyMs + 1);
-            machine.UpdateItemScare();
-            int32_t burning = 0;
-            for (const auto& flame : machine.candleFlames)
-                burning += flame.lit;
-            EXPECT_EQ(burning, std::min(lit, c.flames)) << lit;
+            // Each step passes exactly one lighting time, with no new flame half-way.
+            PassOneInterval(
+                c.everyMs, [&] { machine.UpdateItemScare(); }, [&] { return BurningFlames(machine); });
+            EXPECT_EQ(BurningFlames(machine), std::min(lit, c.flames)) << lit;
+        }
+        machine.PutOutFlames();
+        EXPECT_EQ(BurningFlames(machine), 0);
+    }
+}
+
+TEST_F(ZavarezPresentation, CandlesKeepTheirPaceAtShortFrames) {
+    for (const CandleRoom& c : CandleRooms) {
+        SCOPED_TRACE(c.room);
+        TestZavarez machine(nullptr, 0);
+        StartCandles(machine, c.room);
+        uint32_t elapsed = 0;
+        for (int32_t lit = 1; lit <= c.flames; ++lit) {
+            // Capped at 10000 ms in all, far beyond the last flame of either room.
+            while (BurningFlames(machine) < lit && elapsed < 10000) {
+                Frame(16);
+                elapsed += 16;
+                machine.UpdateItemScare();
+            }
+            EXPECT_EQ(BurningFlames(machine), lit);
+            // Never early, and late by at most one 16 ms frame for each flame so far.
+            const uint32_t intervals = static_cast<uint32_t>(lit);
+            EXPECT_GE(elapsed, c.everyMs * intervals) << lit;
+            EXPECT_LE(elapsed, (c.everyMs + 16) * intervals) << lit;
         }
     }
 }
@@ -354,13 +413,18 @@
     // The direction is read once, and on every frame in flight x must stay on that side of the
     // starting x.
     const bool right = machine.flyingGhost.flyingRight != 0;
+    // Where the frame before left the ghost: it may not turn back on the way either.
+    float last = from;
     int frames = 0;
     // Capped at 400 frames, 20 s in all.
     for (; frames < 400 && machine.flyingGhost.active; ++frames) {
         Frame(50);
         machine.Draw(0);
         if (machine.flyingGhost.active) {
-            EXPECT_EQ(machine.flyingGhost.x > from, right);
+            const float x = machine.flyingGhost.x;
+            EXPECT_EQ(x > from, right);
+            EXPECT_FALSE(right ? x < last : x > last) << x << " after " << last;
+            last = x;
         }
     }
     EXPECT_FALSE(machine.flyingGhost.active);
